The gallery panel is meant to follow theme changes without being rebuilt, but the gaps, margins and heights it takes from the theme's tokens are read once, while the panel is being built. If the theme later arrives with other spacing or size tokens, the layouts, card texts, sample list and start-up screens keep the old measures. The gallery then misrepresents the theme it is there to show. Each measure that the panel takes from the tokens should follow the panel's current theme. With unchanged tokens the panel should look exactly as it does today.

The panel is documented as following theme changes without being rebuilt, and for text styles that works, because a `TooltipText` is handed a function of the theme. The measures are different. `flow()`, `labelled()`, the constructor and the section builders read `tokens().spacing` or `tokens().sizes` once and pass plain integers to a layout, a margin or a height. Nothing in those places runs again, so a later theme with other tokens never reaches them.

A concrete case makes this clear. Suppose `spacing.l` is 16 when the panel is built and a new theme then sets it to 24. Today `columns` keeps outer margins of 16, and the start-up views keep a height of 22 * 16 = 352 and a narrow width of 220. With the new code the margins become 24, the height becomes 528 and the narrow width becomes 330, on the same widgets.

The same holds for the size tokens. With a `listRow` of 56 the sample list in `boxes()` is 4 * 56 / 2 = 112 pixels high. If `listRow` changes to 64, the list and the `FloatLayout` around it stay at 112 today, whereas they should both become 128. The two heights have to change together, otherwise the frame no longer fits its list, so I compute the value once and give it to both.

The cause is one missing step repeated in many builders, so I want one small mechanism and not a special case for each section. I introduce a `followTheme()` helper that runs a function of the theme immediately and again when the theme changes. Each builder then passes the statement it already has, reading from the theme it is given. The immediate run matters, because the builders go on to add widgets and expect the measures to be in place.

There is already a local pattern in `gridAndChart()`, where the chart's colours are reapplied through `ThemeHost::themeChanged` on the panel's host. That would serve the member builders, but not `flow()` and `labelled()`. Their box has no parent when it is created, so `ThemeHost::hostOf(box)` gives the application's host, and a connection to it would miss a theme set on the panel alone.

`ThemeHost` offers a better hook for both kinds. It promises that every widget of a scope receives `ThemeHost::changeEvent()` after its theme changed, and a plain `QWidget` can be watched for that with an event filter. So the helper creates a `ThemeFollower`, a small `QObject` that filters the events of a scope widget and calls the stored function with `ThemeHost::of()` for that scope. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also react to `QEvent::ParentChange`, because a move into another scope is announced that way. A box from `labelled()` starts without a parent and is placed later, so this lets it read its theme again on arrival. It only covers the widget that is moved, not those nested inside it. That is enough here, because `withBrightness()` keeps the tokens, and the panel therefore starts with the same measures as the application's theme.

The scope and the owner of a follower have to be separate. Member builders should watch the panel, since their new widgets are not under it yet, but the function they pass captures a particular box, text or list. I therefore make the follower a child of an owner object, in the way that `connect()` takes a context object. When the owner is destroyed, the follower goes with it and Qt removes the filter. This suits the edit grid, where a card can leave the grid while the panel lives on.

`flow()` needs more care than the box layouts. `FlowLayout` receives its spacing through its constructor, and whether it can change that afterwards still has to be checked, so I do not rely on it. The function deletes the box's current layout and builds a new one with the same widgets in the same order. Deleting a Qt layout leaves the widgets it managed alive as children of the box. The function remembers the last spacing, so an ordinary change of colours does not replace the layout.

The box layouts can simply call `setSpacing()` again, and `Grid` has `setMainAxisSpacing()` and `setCrossAxisSpacing()`, so it can start with its column count alone and get both spacings from the follower. In the constructor I attach `left` and `right` to `columns` first and then set all margins and spacings in one function. Both keep a stretch factor of 1.

The card texts need a distinction in `editGrid()`. The top margin is twice the inner margin for the card that spans 8 columns and equal to it for the others. I capture that factor when the card is made. With `spacing.l` going from 16 to 24, "Traffic" goes from 32 to 48 at the top, and its other three sides go from 16 to 24.

A few comments have to move with the code. The one in `flow()` says the spacing is read once, which is no longer right, and the one in `boxes()` explains that `height()` is already valid after `setFixedHeight()`, which no longer matters once both heights come from the same value. The comments on `section()` and on the custom radio row still hold, because those measures still come from the panel.

Callers see no difference in how a panel is made: `Gallery.cpp` passes the brightness, the host and the dashboard as before, and no member changes its name or meaning. With unchanged tokens each function computes the same numbers as today. Fixed numbers that do not come from the theme, such as the 300 by 260 frames in `pageFrame()`, stay fixed, because they are choices of the gallery and not of the theme.

A test should build a panel, give its host a theme made with `withTokens()` in which `spacing.l` and `sizes.listRow` differ, and let the event loop run. It should then check the panel's outer margins and compare the heights of `splash` and `narrowSplash` with 22 times the new `spacing.l`. It should also check that a row made by `flow()` still holds its widgets in order. A second case should change only the colours and confirm that those measures stay as they are.

@@ -86,16 +86,57 @@
     return CatalogueRuntime::instance().current();
 }
 
+// Runs a function of the theme around the scope widget: once when made, and again whenever the
+// scope is told that its theme changed or gets another parent. It is a child of the owner, so it
+// stops when the owner is destroyed, much like the context object of a connection.
+class ThemeFollower final : public QObject {
+public:
+    using Apply = std::function<void(const Theme& theme)>;
+
+    ThemeFollower(QWidget* scope, QObject* owner, Apply apply)
+        : QObject(owner), m_scope(scope), m_apply(std::move(apply))
+    {
+        m_apply(ThemeHost::of(m_scope));
+        m_scope->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == ThemeHost::changeEvent() || event->type() == QEvent::ParentChange)
+            m_apply(ThemeHost::of(m_scope));
+        // The event is only observed, so the widget still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_scope;
+    Apply m_apply;
+};
+
+// Applies measures taken from the theme's tokens now and after each change of the theme. Whatever
+// the function captures has to live as long as the owner.
+void followTheme(QWidget* scope, QObject* owner, ThemeFollower::Apply apply)
+{
+    new ThemeFollower(scope, owner, std::move(apply));
+}
+
 // A row of widgets at their natural sizes, wrapping when the column is narrow.
 QWidget* flow(const QList<QWidget*>& widgets)
 {
     auto* box = new QWidget;
-    // The spacing is read once, while the box still has no parent, and is handed to the layout as
-    // plain numbers.
-    const auto& spacing = ThemeHost::of(box).tokens().spacing;
-    auto* layout = new FlowLayout(box, spacing.s, spacing.s);
-    for (QWidget* w : widgets)
-        layout->addWidget(w);
+    // The layout is given its spacing when it is made, so another spacing takes another layout.
+    // Deleting the old one leaves the widgets in the box.
+    followTheme(box, box, [box, widgets, gap = -1](const Theme& t) mutable {
+        const int wanted = t.tokens().spacing.s;
+        if (wanted == gap)
+            return;
+        gap = wanted;
+        delete box->layout();
+        auto* layout = new FlowLayout(box, gap, gap);
+        for (QWidget* w : widgets)
+            layout->addWidget(w);
+    });
     return box;
 }
 
@@ -125,7 +166,7 @@
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(ThemeHost::of(box).tokens().spacing.xs);
+    followTheme(box, box, [column](const Theme& t) { column->setSpacing(t.tokens().spacing.xs); });
     column->addWidget(widget);
     column->addWidget(caption(text));
     return box;
@@ -154,17 +195,19 @@
     // Only the brightness of the outer theme is replaced. It is captured by value, so the function
     // does not depend on this constructor's arguments after it returns.
     ThemeHost::derive(this, [brightness](const Theme& outer) { return outer.withBrightness(brightness); });
-    const auto& spacing = ThemeHost::of(this).tokens().spacing;
     auto* columns = new QHBoxLayout(this);
-    columns->setContentsMargins(spacing.l, spacing.l, spacing.l, spacing.l);
-    columns->setSpacing(spacing.xl);
     auto* left = new QVBoxLayout;
     auto* right = new QVBoxLayout;
-    for (auto* column : {left, right}) {
-        column->setSpacing(spacing.m);
-        // Equal stretch factors share the width evenly between the two columns.
-        columns->addLayout(column, 1);
-    }
+    // Equal stretch factors share the width evenly between the two columns.
+    columns->addLayout(left, 1);
+    columns->addLayout(right, 1);
+    followTheme(this, this, [columns, left, right](const Theme& t) {
+        const auto& spacing = t.tokens().spacing;
+        columns->setContentsMargins(spacing.l, spacing.l, spacing.l, spacing.l);
+        columns->setSpacing(spacing.xl);
+        left->setSpacing(spacing.m);
+        right->setSpacing(spacing.m);
+    });
     auto* heading = new TooltipText(brightness == Brightness::dark ? QStringLiteral("Dark") : QStringLiteral("Light"),
         [](const Theme& t) { return t.textTheme().titleLarge; });
     left->addWidget(heading);
@@ -222,7 +265,7 @@
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(ThemeHost::of(this).tokens().spacing.s);
+    followTheme(this, box, [column](const Theme& t) { column->setSpacing(t.tokens().spacing.s); });
     column->addWidget(new TooltipText(title, [](const Theme& t) { return t.textTheme().titleMedium; }));
     column->addWidget(content);
     return box;
@@ -285,7 +328,7 @@
     custom->setCustomRow(true);
     custom->setTrailing(new IconView(QStringLiteral("info")));
     // The height comes from the panel's tokens, since the row itself is not under the panel yet.
-    custom->setMinimumHeight(ThemeHost::of(this).tokens().sizes.listRow);
+    followTheme(this, custom, [custom](const Theme& t) { custom->setMinimumHeight(t.tokens().sizes.listRow); });
     items.append(custom);
 
     auto* port = new InputRow(QStringLiteral("Mixed port"), host);
@@ -368,13 +411,15 @@
 // card() helper offers are made first and placed afterwards.
 QWidget* GalleryPanel::cards()
 {
-    auto text = [](const QString& s) {
+    auto text = [this](const QString& s) {
         auto* t = new TooltipText(s, cardText);
         t->setMaxLines(0);
         // The inner margin is set on the text, so the helper below gives the card itself no
         // padding.
-        const int inner = ThemeHost::of(t).tokens().spacing.l;
-        t->setContentsMargins(inner, inner, inner, inner);
+        followTheme(this, t, [t](const Theme& theme) {
+            const int inner = theme.tokens().spacing.l;
+            t->setContentsMargins(inner, inner, inner, inner);
+        });
         return t;
     };
     // Captures the text helper by reference, so it must not be used after this method returns. It
@@ -408,7 +453,7 @@
     auto* grid = new QWidget;
     auto* layout = new QGridLayout(grid);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(ThemeHost::of(grid).tokens().spacing.s);
+    followTheme(this, grid, [layout](const Theme& t) { layout->setSpacing(t.tokens().spacing.s); });
     // The last two numbers are the row and column spans, so this card fills both columns of row 0.
     // The card that enters does the same in row 6, which leaves rows 1 to 5 for pairs.
     layout->addWidget(headed, 0, 0, 1, 2);
@@ -448,7 +493,7 @@
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(ThemeHost::of(box).tokens().spacing.s);
+    followTheme(this, box, [column](const Theme& t) { column->setSpacing(t.tokens().spacing.s); });
     auto* disabledChip = new CommonChip(QStringLiteral("Disabled"), ChipType::action, QStringLiteral("add"));
     disabledChip->setEnabled(false);
     auto* pressedChip = new CommonChip(QStringLiteral("Pressed"), ChipType::action, QStringLiteral("add"));
@@ -485,7 +530,7 @@
     column->addWidget(new EmojiText(
         QString::fromUtf8("Line one \U0001F680\nLine two with   three spaces\n\U0001F1ED\U0001F1F0 line three"), body));
     auto* null = new NullStatus(QStringLiteral("No profiles yet"));
-    null->setMinimumHeight(ThemeHost::of(null).tokens().sizes.listRow);
+    followTheme(this, null, [null](const Theme& t) { null->setMinimumHeight(t.tokens().sizes.listRow); });
     column->addWidget(null);
     auto* menu = new QWidget;
     auto* entries = new QVBoxLayout(menu);
@@ -532,12 +577,11 @@
 
 QWidget* GalleryPanel::boxes()
 {
-    // Read from the panel, because the widgets made below are not under it yet.
-    const auto& tokens = ThemeHost::of(this).tokens();
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(tokens.spacing.s);
+    // The measures here follow the panel, because the widgets made below are not under it yet.
+    followTheme(this, box, [column](const Theme& t) { column->setSpacing(t.tokens().spacing.s); });
 
     // The button inside stays enabled, so it keeps its normal look, and it is left to the box
     // around it to hold back the taps.
@@ -547,16 +591,18 @@
     auto* list = new QListWidget;
     for (int i = 1; i <= 40; ++i)
         list->addItem(QStringLiteral("Request %1").arg(i));
-    // This comes to two list rows: a listRow of 56, for example, gives 4 * 56 / 2 = 112. Forty
-    // entries need far more than that, so there is something to scroll.
-    list->setFixedHeight(4 * tokens.sizes.listRow / 2);
     CommonScrollBar::attach(list);
     NextClampingScrollPhysics::attach(list);
     auto* fab = new QPushButton(QStringLiteral("+"));
     auto* floating = new FloatLayout(new FloatWrapper(fab), list);
-    // The fixed height set above is applied at once, so height() already gives it before any
-    // layout has run, and the frame around the list gets exactly the same.
-    floating->setFixedHeight(list->height());
+    followTheme(this, floating, [list, floating](const Theme& t) {
+        // This comes to two list rows: a listRow of 56, for example, gives 4 * 56 / 2 = 112. Forty
+        // entries need far more than that, so there is something to scroll.
+        const int listHeight = 4 * t.tokens().sizes.listRow / 2;
+        list->setFixedHeight(listHeight);
+        // The frame around the list gets exactly the same height.
+        floating->setFixedHeight(listHeight);
+    });
     column->addWidget(labelled(QStringLiteral("list with the scroll bar, a floating button over it"), floating));
 
     auto* fade = new FadeBox(new TooltipText(QStringLiteral("Fade box: the first child")), QStringLiteral("a"));
@@ -564,7 +610,7 @@
     // then leaves the box in its finished state and not somewhere between the two texts.
     fade->setChild(new TooltipText(QStringLiteral("Fade box: faded through to the second")), QStringLiteral("b"));
     fade->animation()->jumpToEnd();
-    fade->setMinimumHeight(tokens.sizes.chipHeight);
+    followTheme(this, fade, [fade](const Theme& t) { fade->setMinimumHeight(t.tokens().sizes.chipHeight); });
     auto* scale = new FadeScaleBox(new QPushButton(QStringLiteral("Fade-scale box")));
     // The size hint becomes the minimum, so the flow cannot squeeze the box below it.
     scale->setMinimumSize(scale->sizeHint());
@@ -575,12 +621,16 @@
 
 QWidget* GalleryPanel::gridAndChart()
 {
-    const auto& tokens = ThemeHost::of(this).tokens();
     auto* box = new QWidget;
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(tokens.spacing.m);
-    auto* grid = new Grid(4, tokens.spacing.s, tokens.spacing.s);
+    auto* grid = new Grid(4);
+    followTheme(this, box, [row, grid](const Theme& t) {
+        const auto& spacing = t.tokens().spacing;
+        row->setSpacing(spacing.m);
+        grid->setMainAxisSpacing(spacing.s);
+        grid->setCrossAxisSpacing(spacing.s);
+    });
     // Each pair gives the columns and rows of a cell, and nullopt leaves the height to the
     // content. The spans fill the four columns: 2 + 1 + 1 in the first row, the lower half of the
     // tall cell plus 2 in the second, and 4 in the last. The labels read "2 x 2" for the first
@@ -590,8 +640,10 @@
         const QString label = rowsSpanned ? QStringLiteral("%1 x %2").arg(columns).arg(*rowsSpanned)
                                           : QStringLiteral("%1 x natural height").arg(columns);
         auto* text = new TooltipText(label);
-        const int inner = tokens.spacing.s;
-        text->setContentsMargins(inner, inner, inner, inner);
+        followTheme(this, text, [text](const Theme& t) {
+            const int inner = t.tokens().spacing.s;
+            text->setContentsMargins(inner, inner, inner, inner);
+        });
         auto* cell = new CommonCard(text);
         cell->setType(CommonCardType::plain);
         grid->addItem(new GridItem(cell, columns, rowsSpanned));
@@ -632,14 +684,16 @@
     narrowSplash->setStatus({lines.mid(0, 2), true, QStringLiteral("error"), true});
     auto* running = new SplashView(texts(), nullptr, QStringLiteral(":/missing.webp"));
     running->setStatus({lines.mid(0, 3), false, {}, false});
-    // The narrow views are five eighths as wide as they are high. With a spacing of 16 the height
-    // is 22 * 16 = 352 and the width 352 * 5 / 8 = 220. The multiplication has to come first,
-    // since 5 / 8 alone is 0 in whole numbers.
-    const int height = 22 * ThemeHost::of(this).tokens().spacing.l;
-    splash->setFixedHeight(height);
-    narrowSplash->setFixedSize(height * 5 / 8, height);
-    running->setFixedSize(height * 5 / 8, height);
     auto* box = new QWidget;
+    followTheme(this, box, [this, running](const Theme& t) {
+        // The narrow views are five eighths as wide as they are high. With a spacing of 16 the
+        // height is 22 * 16 = 352 and the width 352 * 5 / 8 = 220. The multiplication has to come
+        // first, since 5 / 8 alone is 0 in whole numbers.
+        const int viewHeight = 22 * t.tokens().spacing.l;
+        splash->setFixedHeight(viewHeight);
+        narrowSplash->setFixedSize(viewHeight * 5 / 8, viewHeight);
+        running->setFixedSize(viewHeight * 5 / 8, viewHeight);
+    });
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(labelled(QStringLiteral("failed, a long line cut"), splash));
@@ -659,7 +713,7 @@
     auto* box = new QWidget(this);
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(ThemeHost::of(this).tokens().spacing.m);
+    followTheme(this, box, [grid](const Theme& t) { grid->setSpacing(t.tokens().spacing.m); });
     const QSize frame(300, 260);
     const auto navigator = [frame](QWidget* root) {
         auto* n = new Navigator;
@@ -811,10 +865,12 @@
         {"IP", 2}, {"Proxy mode", 4}};
     for (const auto& [label, span] : shown) {
         auto* text = new TooltipText(QString::fromUtf8(label), cardText);
-        const int inner = ThemeHost::of(text).tokens().spacing.l;
-        // The second argument is the top margin, and it alone is doubled for the full-width card:
-        // with an inner margin of 16, "Traffic" gets 32 at the top and the other cards 16.
-        text->setContentsMargins(inner, inner * (span == 8 ? 2 : 1), inner, inner);
+        // The top margin alone is doubled for the full-width card: with an inner margin of 16,
+        // "Traffic" gets 32 at the top and the other cards 16.
+        followTheme(this, text, [text, topFactor = span == 8 ? 2 : 1](const Theme& t) {
+            const int inner = t.tokens().spacing.l;
+            text->setContentsMargins(inner, inner * topFactor, inner, inner);
+        });
         auto* card = new CommonCard(text);
         card->setType(CommonCardType::filled);
         cards.append(new GridItem(card, span));
